With KillDupes on, the keys of decoded files reach P.crc only when a session ends, and the totals in P.cui are written only then too. The periodic list save already marks posts as done during the session. After a crash the list therefore says "done" while the key file has forgotten those files, so a repost is decoded again, and the totals fall behind. Each periodic save (SaveQueueFrequency above 0) should also bring the learned keys and the running totals to disk. It must not touch other settings stored in P.cui, and normal endings should leave the same files as today.

A download session keeps several files for one list, and they are not written at the same moments. SaveProgress calls fList.Save and, if that succeeds, deletes the stored articles. It writes nothing else. The learned keys go to P.crc through the AppendDupeKeys call in End, and the totals go to P.cui through fSetup.settings.Write, also in End. A process that dies before End leaves a list that is current up to the last periodic save, beside a key file and totals that date from before the session.

The keys matter most. A post that the saved list records as done is not fetched again, so nothing will ever recompute the key of its file. The key lives in fLearnedKeys and in the manager's set, and both disappear with the process. If the same file is posted again later, KillDupes has no record of it and the file is decoded a second time. The totals are less serious, but they stay too low for good, because the posts behind them are not worked on again.

The natural place to fix this is SaveProgress, since that is where the list starts to claim that posts are done. Appending each key as soon as DM_KEY_LEARNED arrives would also work. It would, however, write keys for posts that the list does not record yet, whatever SaveQueueFrequency asks for. Tying the keys to the periodic save keeps the files in step and respects the interval that the user chose.

Order matters inside SaveProgress. If the list went first and the process died before the keys were written, the list would say done and the key would be lost, which is the present fault in a smaller window. With the keys first, the same crash leaves a known key and a post that is still open. That post is fetched again and is then probably recognised as a duplicate, which is harmless. End already accepts keys that run ahead of the list: it appends them for an aborted session too, although that session does not save the list.

The next question is how to avoid appending a key twice. fLearnedKeys collects every key of the session, so passing it whole to AppendDupeKeys at each save would repeat the earlier keys. One option is to move stored keys into fStartKeys and empty fLearnedKeys. However, fStartKeys is declared as the set known when the session started, and End relies on it in that sense. I prefer to leave both members alone and ask the file itself.

StoreLearnedKeys therefore loads P.crc with LoadDupeKeys, collects the learned keys that are not in it, and appends those. This needs no extra state in the class. It also copes with an append that failed or got only part of the way, because the next call compares against what is really on disk. The price is reading the key file at each periodic save once a key has been learned. At 4 bytes per key that is small next to rewriting the list, which happens at the same moment.

Take a P.crc with keys 10 and 20, KillDupes on and SaveQueueFrequency 1. The session decodes one file with key 30 and another with key 40, and then the process dies. Today P.crc is still 8 bytes long and holds 10 and 20, while the list has both posts as done. With the new code the first save loads 10 and 20 and appends 30. The second save loads 10, 20 and 30, and appends only 40. The file is then 16 bytes long and the next session knows all four keys.

If that session ends normally instead, End finds 30 and 40 already in its seen set, so it adds nothing from the manager's set. StoreLearnedKeys then finds both keys in the file and passes an empty list to AppendDupeKeys. That matches today's call for a session that learned nothing, and End keeps calling it even with no keys for that reason. The final file holds 10, 20, 30 and 40, just as it does today.

This example assumes that the key's event arrives before the event that reports the post as decoded. That is probably the order in which the decode thread posts them, but it still has to be checked. If a key arrived later, it would go to disk with the next periodic save or in End. I cannot close that gap by reading the manager's KnownKeys during the session, because the decode thread owns that set until the session has ended.

For the totals, calling fSetup.settings.Write from SaveProgress would be the shortest solution, but it writes the whole P.cui from the copy taken at Start. A setting that the owner stores during the session would then be overwritten at every periodic save. StoreTotals instead reads the current file, replaces the four Stats_ values and writes it back. End still writes the session's complete copy, as it does now, and I leave that behaviour alone.

A second example shows the interval. With SaveQueueFrequency 3 and Stats_PostDecoded at 100, suppose five posts are decoded before a crash. Today P.cui still says 100. With the new code it says 103, which agrees with the list saved after the third post. The fourth and fifth posts are missing from both files, so they are fetched and counted again. This is also why the totals are written only after fList.Save succeeds: otherwise they could count posts that the saved list still has open.

Failures during a periodic save should not stop the download. If the keys cannot be appended, the list is still saved and the articles are still deleted, as happens today. The keys stay in fLearnedKeys, so the next save tries again, and End makes the last attempt and logs the existing error if that fails as well. The totals behave in the same way, because their values stay in memory and End reports a P.cui that it cannot write. A missing P.cui reads as defaults, so a crash then leaves the default settings that a missing file would have given anyway.

Other values of SaveQueueFrequency keep their meaning. At 0 the articles are deleted without any save, and a negative value leaves everything to End. SaveProgress is called only when the value is above 0, so neither case writes keys or totals early. The visible cost for callers is that P.crc and P.cui can now change while a session runs, with one more small file rewrite per periodic save.

A test should stop looking at the files only through End. From a receiver that handles DM_POST_DECODED, it can read P.crc and P.cui while the session is still running, and expect the key of the decoded file and the raised Stats_PostDecoded. It should also change an unrelated setting in P.cui during the session and find it intact after the next periodic save. After a normal end, P.crc should contain each key once, which pins down the comparison with the file.

@@ -2,9 +2,10 @@
  * Drives one download session from the owner's thread. Start validates the setup, builds the
  * manager with its servers, selected entries and known dupe keys, and resumes it. The manager's
  * events arrive in customEvent, which updates counters and statistics and queues stored articles
- * for deletion. End is reached from the session-end event or from Stop; it merges learned keys,
- * counts the summary, saves and resets the list, and deletes the manager. fRunning makes End run
- * once per session.
+ * for deletion. A progress save stores the learned keys, the list and the totals, in that order,
+ * so a session cut short by a crash loses no more than what came after its last save. End is
+ * reached from the session-end event or from Stop; it merges learned keys, counts the summary,
+ * saves and resets the list, and deletes the manager. fRunning makes End run once per session.
  */
 #include "binaries/DownloadSession.h"
 
@@ -21,6 +22,36 @@
 #include <QFile>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Appends to P.crc the learned keys it does not hold yet. The file itself tells which ones are
+// missing, so the whole list of a session can be passed at every save, and keys that an earlier
+// call could not write are tried again.
+bool StoreLearnedKeys(const QString& cuePath, const QList<std::uint32_t>& learned) {
+  QSet<std::uint32_t> stored = LoadDupeKeys(cuePath);
+  QList<std::uint32_t> missing;
+  for (std::uint32_t key : learned) {
+    if (stored.contains(key)) continue;
+    stored.insert(key);
+    missing.append(key);
+  }
+  return AppendDupeKeys(cuePath, missing);
+}
+
+// Brings the totals a session counts up to date in P.cui. Everything else in the file is written
+// back as it was read, so a setting stored there during the session survives. A failure is not
+// reported here: the totals stay in memory, and the next save or End writes them.
+void StoreTotals(const QString& cuePath, const TDownloadListSettings& counted) {
+  TDownloadListSettings stored = TDownloadListSettings::Read(cuePath);
+  stored.Stats_PostDecoded = counted.Stats_PostDecoded;
+  stored.Stats_BytesReceived = counted.Stats_BytesReceived;
+  stored.Stats_DupeFiles = counted.Stats_DupeFiles;
+  stored.Stats_DecodeError = counted.Stats_DecodeError;
+  stored.Write(cuePath);
+}
+
+}  // namespace
 
 TDownloadSession::TDownloadSession(TDownloadList& list, QObject* parent) : QObject(parent), fList(list) {}
 
@@ -84,7 +115,8 @@
     if (post != lastPost) ++fSelectedPosts;
     lastPost = post;
   }
-  // End uses fStartKeys so that only keys learned in this session are appended to the key file.
+  // fStartKeys stays as loaded here, although progress saves extend the key file: End tells by it
+  // which of the manager's keys were learned in this session.
   fStartKeys.clear();
   if (fSetup.settings.KillDupes) {
     fStartKeys = LoadDupeKeys(fSetup.cuePath);
@@ -149,8 +181,9 @@
             }
           }
           // With N > 0 the list is saved after every Nth decoded post (N=3: after posts 3, 6, 9),
-          // and deletion follows only a successful save. With 0 files are deleted without saving.
-          // A negative N leaves deletion to End.
+          // together with the learned keys and the totals, and deletion follows only a successful
+          // save of the list. With 0 files are deleted without saving. A negative N leaves saving
+          // and deletion to End.
           const int every = fSetup.settings.SaveQueueFrequency;
           if (every > 0 && fPostsDecoded % every == 0)
             SaveProgress();
@@ -168,6 +201,7 @@
         if (fManager) fManager->Stats().AddDuplicate(e->value);
         break;
       case DM_KEY_LEARNED:
+        // A key stays collected until the next Start, also after a progress save has stored it.
         // End also recovers keys from the manager and skips any key already collected here.
         fLearnedKeys.append(static_cast<std::uint32_t>(e->value));
         break;
@@ -182,8 +216,16 @@
 }
 
 void TDownloadSession::SaveProgress() {
+  // The keys go first. After a crash between the two files a post is at worst fetched again and
+  // its files are known; the other way round it would be done and its keys lost for good. Keys
+  // that cannot be written do not hold up the list: the next save tries them again, and End
+  // reports them when they still cannot be stored.
+  if (fSetup.settings.KillDupes && !fLearnedKeys.isEmpty()) StoreLearnedKeys(fSetup.cuePath, fLearnedKeys);
+  if (!fList.Save(fSetup.cuePath, false)) return;
+  // The totals follow the list, so they never count posts that the saved list still has open.
+  StoreTotals(fSetup.cuePath, fSetup.settings);
   // Articles go only once the saved list records their post as done.
-  if (fList.Save(fSetup.cuePath, false)) DeleteStoredArticles();
+  DeleteStoredArticles();
 }
 
 void TDownloadSession::DeleteStoredArticles() {
@@ -255,7 +297,8 @@
     for (std::uint32_t key : fManager->KnownKeys())
       if (!fStartKeys.contains(key) && !seen.contains(key)) fLearnedKeys.append(key);
   }
-  if (fSetup.settings.KillDupes && !AppendDupeKeys(fSetup.cuePath, fLearnedKeys))
+  // Keys stored by progress saves are in the file already; only the rest is appended.
+  if (fSetup.settings.KillDupes && !StoreLearnedKeys(fSetup.cuePath, fLearnedKeys))
     LogError(u"Cannot add the keys of decoded files to "_s + DownloadListFile(fSetup.cuePath, ".crc"));
   CountSummary();
   // An aborted session does not save the list, so its pending article files are kept too.
@@ -264,6 +307,7 @@
   }
   ResetStatusesAfterSession(fList, fSetup.noRetryUnavailable);
   for (TDownloadEntry& e : fList.Entries()) e.work = nullptr;
+  // Unlike a progress save, the end writes the session's settings along with the totals.
   if (!fSetup.settings.Write(fSetup.cuePath)) LogError(u"Cannot write "_s + DownloadListFile(fSetup.cuePath, ".cui"));
   // The manager is deleted only after its keys were read, so Finished is emitted with no manager
   // left.
